When the Alien King's rant goes wrong, the log rarely says so. If his character disappears partway, the rant just ends and the level carries on as if it had played. If he never reaches the Dead status, the rant waits forever without a word. A camera that is missing for the swing, lost on its way back, or absent while it should stay on him leaves no trace either, and neither does a rant with nothing to say. Please make the log report these cases and how far the rant got, without flooding it or changing timing and behaviour.

Rant is a long coroutine that depends on objects it does not own: the King's Character, the active camera and the player. It guards against losing them, but most of those guards are bare co_return statements or skipped branches. The level controller runs it with co_await king->StartRoutine(king->Rant()), so a rant that returns early looks the same to the caller as one that finished. The log is the only place where the difference can show, and today those exits write nothing there.

The opposite failure is worse. The loop that waits for CharacterStatus::Dead has no limit and no output. If the status never becomes Dead, the rant never returns, and the level controller waits with it. On screen that is a level that does not go on, and nothing points at this loop as the reason.

I do not want to turn that wait into a timeout. Going on with a King who is not Dead would change the sequence, and a long scripted fall may be legitimate. So the loop keeps its condition and still awaits NextFrame once per turn. It also sums Time::deltaTime into waited. When waited reaches kSlowDeathTime, which is 10 seconds, it logs one Warning with the time and the numeric status. The slowDeath flag keeps this to one Warning per rant, and if he does go down afterwards, an Info line gives the total, so a slow fall can be told from a stuck one.

Take an object named Boss, a frame time of 0.5 s, and a King who becomes Dead after 12 s. Under the present lines the loop simply runs 24 frames and the log stays empty. Under the new lines, waited is 10.0 after 20 frames, and the log says that the rant of Boss has waited 10.0 s for the Alien King to go down, followed by his status. Four frames later the loop ends and the Info line says 12.0 s. If he goes down at 3 s, slowDeath is still false and neither line appears. The rant moves on in the same frame as before in both cases.

The check sits at the top of the loop body, after the loop condition has been evaluated. This matters at the boundary: if he reaches Dead in the very frame in which waited reaches 10 s, the loop ends first and no Warning is written. I use accumulated game time rather than a frame count because a frame count would mean different waits at different frame rates. It also means that frames with a zero deltaTime do not push the rant towards the threshold.

For the early exits I want one wording with a variable part, so that a search for "cut short" finds them all. ReportCutShort takes the object's name and a stage, and the five places in Rant that test king after a wait each pass their own stage: before he was down, while he was getting up, during the scripted actions before the rant, before his first line, or while a given line was showing. The co_return stays where it is in each case, so control flow does not change.

These reports run exactly when part of the King has gone, so I am careful about what they read. The present exits touch nothing after the test of king. The Character and this behaviour probably sit on the same object, and its routines are probably stopped when that object is destroyed, but I would rather not have a diagnostic rely on it. Rant therefore copies the object's name into bossName before the first wait, and ReportCutShort only sees local values.

For the lines themselves, "while he was talking" would be too vague in a long rant. lineNumber counts every entry of rant from 1, including the empty ones that the loop skips, so that the number matches the position an author sees in the content. Suppose rant has three entries, the second one empty, and the Character disappears while the third is held. At present the coroutine returns silently. With the new lines the log says that the character went away while line 3 of the rant was showing. Counting only spoken lines would say 2, which is the position of the empty entry.

The same loop can also finish without showing anything, either because rant is empty or because every entry is. The spoke flag detects that, and the message includes how many empty entries there were, which separates the two cases: 0 for an empty list, 2 for a list of two blank entries. I log this at Info level, because a King who says nothing may be intended, whereas a Character that vanishes is not.

At the start of the swing, cam and player may both be null, and the lines below each fall back to a neutral pose. That is sensible, but a missing close-up then has no explanation. I add a Warning for each, only when zoom is set, because without zoom nobody expects a swing. I check them once at the start rather than on every step of the swing, which would write the same line many times in a second or so.

ReturnCamera looks the camera up again on each step and gives up if it is gone. That co_return leaves the rest of the function unrun. When keeplookingTowardsAlienKing is set, the camera is then not kept on him afterwards, which is hard to connect to a lost camera from the outside. The new Warning gives the elapsed time of the return and adds that consequence only when the flag is set. For a camera lost on the second step at 0.1 s per frame, it reads 0.20 s.

KeepLookingTowardsAlienKing needs the most restraint, because it runs every frame for as long as lookingAtKing holds. A plain message in the null case would flood the log. The cameraMissing flag remembers the state of the previous frame, so there is one Warning when the camera is lost and one Info line when there is a camera again. A second loss is reported again, which is right because it is a new event. After the loop, the exit without a camera gets its own Warning, since that one means the view is not levelled out.

I considered making the lookup helper behind CameraRig() log by itself, which would cover every caller at once. It would also log on every step of every loop, and it could not say what the camera was wanted for. Reporting at the place where the consequence is known takes a few more lines but gives messages that can be acted on. The severity follows from the same thought: Warning for something lost or stuck, Info for recovery and for possibly deliberate content.

Tests can replace the log's sink and pin this down. One should hold the status away from Dead for well over 10 s and expect exactly one Warning, then set Dead and expect the Info line. One should remove only the Character component during a line after an empty entry and check the reported number. One should take the camera away for several frames while he is being looked at and expect a single Warning, then bring it back and expect a single Info line. A normal rant with a camera, a player and spoken lines should produce none of these messages.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr float kToolHideDelay = 1.0f;
+// Seconds of waiting for the King to go down after which the log says so, once per rant.
+constexpr float kSlowDeathTime = 10.0f;
+
+// The rant ends early because the King's character went away. Whoever waits for the rant goes on
+// as if it had been played to the end, so the log is the only trace; `stage` says how far it got.
+void ReportCutShort(const std::string& bossName, const std::string& stage) {
+    engine::Log::Warning("{0}: the rant is cut short, the Alien King's character went away {1}", bossName,
+                         stage);
+}
 
 // The camera rig the player sees through (the level camera's transform).
 engine::Transform* CameraRig() {
@@ -71,8 +80,26 @@
         engine::Log::Error("{0}: the Alien King has no character to rant with", gameObject().name());
         co_return;
     }
-    while (king && king->currentStatus != CharacterStatus::Dead) co_await engine::NextFrame();
-    if (!king) co_return;
+    // Copied, so that a report made once the King is gone reads nothing of his.
+    const std::string bossName = gameObject().name();
+    // The level controller waits as long as this does, so a King who stays up is reported.
+    float waited = 0.0f;
+    bool slowDeath = false;
+    while (king && king->currentStatus != CharacterStatus::Dead) {
+        if (!slowDeath && waited >= kSlowDeathTime) {
+            slowDeath = true;
+            engine::Log::Warning("{0}: the rant has waited {1:.1f} s for the Alien King to go down (status {2})",
+                                 bossName, waited, static_cast<int>(king->currentStatus));
+        }
+        co_await engine::NextFrame();
+        waited += engine::Time::deltaTime();
+    }
+    if (!king) {
+        ReportCutShort(bossName, "before he was down");
+        co_return;
+    }
+    if (slowDeath)
+        engine::Log::Info("{0}: the Alien King is down after {1:.1f} s, the rant goes on", bossName, waited);
 
     if (rantFromKnees) {
         king->SetAnim(CharacterAnim::Get_Up_Fail, false);
@@ -81,18 +108,28 @@
         king->SetAnim(CharacterAnim::Get_Up_Stand, false);
         co_await engine::WaitSeconds(kGetUpTime);
     }
-    if (!king) co_return;
+    if (!king) {
+        ReportCutShort(bossName, "while he was getting up");
+        co_return;
+    }
 
     if (!interactBeforeRant.empty())
         engine::Log::Warning("{0}: Migrate interact before rant to scripted rant", gameObject().name());
     if (!scriptedBeforeRant.empty()) {
         co_await king->StartRoutine(king->RunScriptedActions(scriptedBeforeRant, CharacterStatus::Dead));
-        if (!king) co_return;
+        if (!king) {
+            ReportCutShort(bossName, "during the scripted actions before the rant");
+            co_return;
+        }
     }
 
     // The swing: from where the camera and the player are now to the King's close-up.
     engine::Transform* cam = CameraRig();
     PlayerCharacter* player = Player();
+    if (zoom && !cam)
+        engine::Log::Warning("{0}: no active camera to swing to the Alien King", bossName);
+    if (zoom && !player)
+        engine::Log::Warning("{0}: no player to turn towards the Alien King", bossName);
     const glm::vec3 camStartPos = cam ? cam->position() : glm::vec3(0.0f);
     const glm::quat camStartRot = cam ? cam->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat playerStartRot =
@@ -124,11 +161,18 @@
         }
     }
     co_await engine::NextFrame();
-    if (!king) co_return;
+    if (!king) {
+        ReportCutShort(bossName, "before his first line");
+        co_return;
+    }
 
     king->StartStopTalking(true, true);
+    int lineNumber = 0;  // the line's place in the rant, from 1, empty lines counted too
+    bool spoke = false;
     for (const Dialogue& line : rant) {
+        ++lineNumber;
         if (line.IsEmpty()) continue;
+        spoke = true;
         PresentDialogueLine(line);
         king->ChangeExpression(line.face);
         if (!rantFromKnees) {
@@ -136,8 +180,12 @@
             king->StartStopTalking(true, true);
         }
         co_await HoldDialogueLine(line.maxWaitTime);
-        if (!king) co_return;
-    }
+        if (!king) {
+            ReportCutShort(bossName, fmt::format("while line {0} of the rant was showing", lineNumber));
+            co_return;
+        }
+    }
+    if (!spoke) engine::Log::Info("{0}: the rant has no line to say ({1} empty)", bossName, lineNumber);
 
     king->StartStopTalking(false, true);
     king->ChangeExpression(FacialExpressions::Frowning);
@@ -168,7 +216,12 @@
     for (float elapsed = 0.0f; elapsed < kCameraReturnTime; co_await engine::NextFrame()) {
         elapsed += engine::Time::deltaTime();
         const float t = 2.0f * elapsed;
-        if (!(cam = CameraRig())) co_return;
+        if (!(cam = CameraRig())) {
+            engine::Log::Warning("{0}: the active camera went away {1:.2f} s into its return{2}",
+                                 gameObject().name(), elapsed,
+                                 keeplookingTowardsAlienKing ? ", it is not kept on the Alien King" : "");
+            co_return;
+        }
         if (keeplookingTowardsAlienKing) {
             const PlayerCharacter* player = Player();
             const glm::vec3 eye =
@@ -187,12 +240,24 @@
 }
 
 engine::Routine AlienKing::KeepLookingTowardsAlienKing() {
+    bool cameraMissing = false;  // as of the last frame: only a change is logged
     while (lookingAtKing) {
-        if (engine::Transform* cam = CameraRig()) cam->LookAt(HeadPoint());
+        engine::Transform* rig = CameraRig();
+        if (rig) {
+            rig->LookAt(HeadPoint());
+            if (cameraMissing)
+                engine::Log::Info("{0}: an active camera is back on the Alien King", gameObject().name());
+        } else if (!cameraMissing) {
+            engine::Log::Warning("{0}: no active camera to keep on the Alien King", gameObject().name());
+        }
+        cameraMissing = !rig;
         co_await engine::NextFrame();
     }
     engine::Transform* cam = CameraRig();
-    if (!cam) co_return;
+    if (!cam) {
+        engine::Log::Warning("{0}: no active camera to level out after the Alien King", gameObject().name());
+        co_return;
+    }
     const glm::quat from = cam->localRotation();
     for (float elapsed = 0.0f; elapsed < kCameraReturnTime; co_await engine::NextFrame()) {
         elapsed += engine::Time::deltaTime();
